The damaged-data test barely covers a PNG whose chunks are intact but whose header and picture data contradict each other. The oversized PNG also carries a stale header checksum, so it can be turned away without its size ever mattering. Add PNG cases with correct checksums where the header claims too large a size, one extra row or the wrong interlacing, or where the image data holds too few or too many rows. For these, and for the PNG damages already played without drawing, also assert that the intact file is accepted and the damaged one refused.

The "huge declared size" damage writes 40000 into the size fields of a picture and saves the bytes. For a PNG those fields sit inside the header chunk, which ends in a CRC over its type and data, and this code leaves that CRC as it was. The damaged file therefore has two faults at once: an absurd size and a wrong checksum. Whichever part of the program looks at the checksum first can refuse the file without considering the size. The case is still worth keeping, but it does not show that the size alone is caught.

The more interesting PNG is one in which every chunk is well formed and every checksum is right, yet the header and the image data tell different stories. `PngChunksAddUp` promises to return true only when every chunk adds up and the data is exactly the rows. The second half of that promise is what protects the decoder from a header that asks for more than the file holds, and I want damages that can only be caught there.

A second weakness concerns what is asserted. The comment on `alsoWithoutDrawing` says that a run that reads only sizes must refuse the file, but around `damage.apply(file)` nothing asks whether anything refuses it. The loop damages the file and goes on to play the game, and by the comment at the top the verdict is that the game neither crashes nor stops. If a contradictory picture were accepted and happened to draw something harmless, the run would probably look just as good.

The support header already has what I need for that question. `OpenAsTheDecoderReads` opens a PNG through the same chunk checks and returns null when they refuse it. I wrap it in `DecoderRefuses`, because a non-null result is an open `SDL_RWops` that has to be closed, and the test body should not have to manage a stream just to get a yes or no. The alternative is to capture stderr and look for the file's path, but that would tie the test to message wording and to which form of the path is printed.

I ask the question twice. Before the damage, the intact file must be accepted, and this is an `ASSERT_FALSE` so that the test stops while the file is still whole. After the damage, it must be refused, and this is an `EXPECT_TRUE` so that the game is still played on the damaged file even if the check fails. Without the first question, a refusal would prove little, since a missing or already unacceptable file is refused too.

Both questions depend on `alsoWithoutDrawing`. The damages that set it are the ones restricted by `IsPng`, so `DecoderRefuses` is not handed a BMP or an MP3, which would be refused for not being a PNG at all. The flag's meaning becomes slightly wider, so its comment has to say that the checks must refuse the file and that this is why the run without drawing is played as well. I keep the name, because it still describes what the loop does with it.

For the header damages I add `RewritePngHeader`, which takes the fields as `PngHeaderOf` reads them, writes back width, height and interlacing, and then calls `MendPngCrc`. The offsets follow from the chunk layout: the data starts 8 bytes after `header.at`, so width is at 8, height at 12 and the interlace byte at 20. With the header chunk at byte 8 of the file, that last one is byte 28, which is where `PngHeaderOf` reads it. The three callers each change only the field or fields they are about.

Take a picture of 100 by 50 pixels with 8-bit RGBA samples as an example. Its rows inflate to 50 times 401 bytes, which is 20050. Today a height of 40000 goes in with the old checksum, so the file is already wrong before anyone counts rows. With the checksum mended and the height set to 51, the header calls for 20451 bytes while the data still gives 20050, and the row count is the one thing that can give the file away.

The interlace damage works on the same principle but leaves the size alone. For that example picture, Adam7 splits the 50 rows into 95 shorter ones, each with its own filter byte, so the expected total becomes 20095 instead of 20050. The difference is only 45 bytes, which makes this a good test of the word "exactly". I flip the bit with `^= 1` instead of setting it, so the damage remains a real one even if the picture turns out to be interlaced already.

The other direction is data that does not match an honest header. `RewritePngRows` deflates a string of rows and puts it in place of the image data through `SetPngImageData`, which builds the chunks with correct checksums. One damage keeps half of the inflated rows, so the example would supply 10025 bytes where 20050 are due. The other appends a megabyte of text after the last row. Both streams are complete and valid zlib streams, so an inflate error cannot stand in for the row count. That is why I do not simply cut the compressed bytes.

I leave the existing "huge declared size" damage as it is instead of mending its checksum, because a header with a stale checksum is a distinct kind of broken file and no present case should be lost. A short comment there says that a PNG's checksum is left wrong on purpose and that a case with a right one follows. The new damages go just before the group described as having once made the decoder loop for ever, so that this remark still covers only the cases it was written for.

What the test should pin down is therefore two things for each of these PNG damages: the checks before the decoder say no, and the game plays on both with and without drawing. The cost is ten more runs, assuming the title menu is the only PNG among the damaged files, which still has to be checked. The names use only letters and spaces, because the visible convention is plain words and they probably end up in the generated test names.

@@ -1,6 +1,7 @@
 // The data set with one file damaged at a time, played from the logo through
 // the title and the select screen into a stage: a broken file may draw or
-// sound nothing, but the game neither crashes nor stops.
+// sound nothing, but the game neither crashes nor stops. A PNG whose chunks or
+// rows do not add up must also be refused before the decoder sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,35 @@
     return png;
 }
 
+// Whether the checks before the decoder turn this PNG away.
+bool DecoderRefuses(const std::string& file) {
+    SDL_RWops* parts = OpenAsTheDecoderReads(file);
+    if (!parts) return true;
+    SDL_RWclose(parts);
+    return false;
+}
+
+// Gives the PNG's header the size and interlacing of `fields`, its checksum
+// right again; the image data stays.
+void RewritePngHeader(const std::string& f, const kit::gfx::PngHeader& fields) {
+    std::vector<unsigned char> png = ReadWholeFile(f.c_str());
+    const PngChunk header = FindPngChunk(png, "IHDR");
+    ASSERT_EQ(header.type, "IHDR");
+    PutBigEndian32(png, header.at + 8, fields.width);
+    PutBigEndian32(png, header.at + 12, fields.height);
+    png[header.at + 20] = fields.interlace;
+    MendPngCrc(png, header);
+    WriteWholeFile(f.c_str(), png);
+}
+
+// Gives the PNG other rows, well deflated and with right checksums; the
+// header stays.
+void RewritePngRows(const std::string& f, const std::string& rows) {
+    std::vector<unsigned char> png = ReadWholeFile(f.c_str());
+    SetPngImageData(png, Deflated(rows));
+    WriteWholeFile(f.c_str(), png);
+}
+
 void PutInt32(std::vector<unsigned char>& bytes, size_t at, uint32_t v, bool bigEndian) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
@@ -53,7 +83,9 @@
     const char* name;
     bool (*fits)(const std::string& file);
     void (*apply)(const std::string& file);
-    bool alsoWithoutDrawing = false;   // a run that reads only sizes must refuse it too
+    // A PNG the checks before the decoder must refuse, so a run that reads
+    // only sizes is played as well as one that draws.
+    bool alsoWithoutDrawing = false;
 };
 
 const Damage kDamages[] = {
@@ -77,6 +109,7 @@
          fs::remove(f);
          fs::create_directory(f);
      }},
+    // A PNG's header checksum is left wrong here; a case with a right one follows.
     {"huge declared size", IsPicture,
      [](const std::string& f) {
          std::vector<unsigned char> bytes = ReadWholeFile(f.c_str());
@@ -85,6 +118,38 @@
          PutInt32(bytes, png ? 20 : 22, 40000, png);
          WriteWholeFile(f.c_str(), bytes);
      }},
+    // Every chunk and checksum is right, but the header and the rows disagree.
+    {"huge declared size with good checksum", IsPng,
+     [](const std::string& f) {
+         kit::gfx::PngHeader fields = PngHeaderOf(ReadWholeFile(f.c_str()));
+         fields.width = fields.height = 40000;
+         RewritePngHeader(f, fields);
+     },
+     true},
+    {"one row too many declared", IsPng,
+     [](const std::string& f) {
+         kit::gfx::PngHeader fields = PngHeaderOf(ReadWholeFile(f.c_str()));
+         fields.height += 1;
+         RewritePngHeader(f, fields);
+     },
+     true},
+    {"wrong interlacing declared", IsPng,
+     [](const std::string& f) {
+         kit::gfx::PngHeader fields = PngHeaderOf(ReadWholeFile(f.c_str()));
+         fields.interlace ^= 1;
+         RewritePngHeader(f, fields);
+     },
+     true},
+    {"half the rows", IsPng,
+     [](const std::string& f) {
+         std::string rows = PngRows(ReadWholeFile(f.c_str()));
+         rows.resize(rows.size() / 2);
+         RewritePngRows(f, rows);
+     },
+     true},
+    {"data past the last row", IsPng,
+     [](const std::string& f) { RewritePngRows(f, PngRows(ReadWholeFile(f.c_str())) + RepeatedWords(1u << 20)); },
+     true},
     // Cases that once made the decoder loop for ever.
     {"cut inside a text chunk", IsPng,
      [](const std::string& f) {
@@ -172,7 +237,13 @@
         ASSERT_TRUE(fs::is_regular_file(file));
         const std::vector<unsigned char> original = ReadWholeFile(file.c_str());
         const std::vector<unsigned char> settings = ReadWholeFile("init.dat");
+        if (damage.alsoWithoutDrawing) {
+            ASSERT_FALSE(DecoderRefuses(file)) << "refused before it was damaged";
+        }
         damage.apply(file);
+        if (damage.alsoWithoutDrawing) {
+            EXPECT_TRUE(DecoderRefuses(file)) << "the damaged file reaches the decoder";
+        }
 
         for (const bool draw : {true, false}) {
             if (!draw && !damage.alsoWithoutDrawing) continue;
